The front-end background tests look mostly at the first title picture. When no dictionaries are on the disc, a fault is expected for picture 1 alone, and after the menu closes the first picture pointer alone is checked. No test has a disc that lacks a single title picture, and no test resets the cycle part-way through a fade. Please cover all four pictures in those two checks, and add cases for one missing picture and for a reset during a fade. Also check that the picture announced as next is the one that then appears.

The title menu cycles through four pictures, and each comes from a dictionary of its own. The checks I am about to change do not reflect that. With an empty disc, the test searches the captured stderr text for the fault of cycle_bkgd_1.txd and for no other picture. After UnLoadTextures(false), it compares pictures[0] with null and leaves the other three pointers alone. A loader that reported or released the first picture correctly and mishandled the rest would still pass both checks.

The fixture explains part of this. MountSampleDictionaries writes the title dictionary, the menu dictionary and all four picture files, and it takes no argument. The missing-dictionary test calls Mount directly and gets a disc with no dictionary on it. A test can therefore have every picture or none, although a disc with one bad or absent file is the more interesting case for code that loads four independent files.

So the fixture needs a small option: MountSampleDictionaries takes the number of a picture to leave out, with 0 as the default. Existing calls without an argument keep their full disc, because the loop counts from 1 to 4 and never matches 0. With 3, the loop skips cycle_bkgd_3 and still writes pictures 1, 2 and 4.

I considered deleting a file after mounting instead. That would make the result depend on when the disc layer looks at the folder, and the comment on this helper says that the files are written before the mount. Leaving the file out from the start keeps that order, and the call in the test then says directly what is absent.

The new case mounts a disc without picture 3 and loads the title set. Picture 3 suits this because it has neighbours on both sides. A loader that gave up at the first failure would leave picture 4 null, and one that stored pictures by arrival order would put picture 4 into pictures[2]. The expected outcome is that pictures[2] is null, the other three pointers are set, and stderr names picture 3 and none of the others.

The same case also checks that the fault stays confined to the picture. The captured text must not mention TXD/fe1.TXD, and the LOGO texture must be there, since that dictionary is on the disc. I leave LastFault out of this case. The existing check shows what it holds when the dictionary and the pictures are all missing, but what it holds for a lone missing picture still has to be settled, and a guess has no place in an assertion.

The case then draws the title background twice, once with index 2 and once with index 3. The first is the picture just before the gap and the second is the gap itself. I make no claim about pixels here; the point is that a partly filled array is drawn without a crash. I avoid forcing index 4 by hand, because the direction would still be forward there, and that may be a combination the real cycle does not produce.

For the empty disc, the search becomes a loop over pictures 1 to 4. FETextures documents that a missing dictionary is said on stderr and leaves its slots null, so each of the four faults should appear and each pointer should be null. The text searched for keeps its literal form: for picture 1 it is still "TXD/Singles/cycle_bkgd_1.txd: no picture". I build it in a fixture helper, because the two missing-file cases need the same text, and I do not take the path from the sample generator, so the expected wording stays independent of it.

The unload check becomes a loop as well. If pictures[0] were cleared and pictures[3] still pointed to a freed texture, the present line would pass, while the new loop fails and prints index 3.

In the cycle test, each pass checks the alphas half way through the fade and then moves past the fade time. What is not checked is NextPictureIndex, which is documented as the picture after the current one in the cycle's direction. During a fade that is the picture coming in, so it should become index when the fade ends. I read it just before the step that ends the fade and compare it afterwards. On the first pass it should say 2 while index is 1, and index is then 2. The seven-step loop passes both turning points, where a mistake in the direction is most likely.

The reset needs a case of its own, since calling ResetBackground on a cycle that has hardly moved proves little. I advance the time by 1501 ms seven times. Each pair of steps moves on by one picture, so six steps reach picture 4 and the seventh begins its fade. A further 750 ms puts the cycle half way through that fade, with index 4, phase 1 and picture 3 next. I also set showTime to 20 and fadeTime to 30, so that the reset has to restore both.

After the reset, the test expects what the header documents: phase 0, both times at 1500, alphas 255 and 0, index 1, direction 0 and no pictures. The alpha of 0 is worth pinning, because the end of an ordinary fade leaves nextAlpha at 255, so the two ways into the showing phase differ. NextPictureIndex should answer 2 again.

The last check in that case covers the time. A step at phaseStart + 1499 must leave the cycle in phase 0 on picture 1, because the show time is 1500 ms. If the short show time of 20 survived the reset, this step would start a fade. I stay one millisecond below the limit and do not assert what happens at exactly 1500, since the existing tests step with 1501 and leave that boundary open.

Every expectation rests on the documented behaviour of FETextures or on what neighbouring checks already establish. The program itself does not change. The comment at the top of the tests gains the two new subjects, and the remark about LastFault now speaks of several missing pictures, since four are looked for.

@@ -2,7 +2,9 @@
 // 2, 1, 2 ..., each shown 1.5 s and faded into the next over 1.5 s), the
 // picture's rectangle on tall and 4:3 screens, the two texture sets loaded
 // once while a menu is up and released after, missing dictionaries named
-// without a crash, and the title menu's first frame on the software GPU
+// without a crash (one missing title picture leaves the other three), a
+// reset in the middle of a fade, and the title menu's first frame on the
+// software GPU
 // (compared with tests/data/pictures/frontend-title.png; with
 // MARROWFEN_UPDATE_PICTURES=1 the picture drawn is stored instead).
 #include <gtest/gtest.h>
@@ -73,12 +75,19 @@
         // after TearDown.
         platform::DiscMount(m_savedRoot);
     }
+    // What a load says on stderr when title picture 1 to 4 is not on the disc. Spelled out here and
+    // not taken from the sample writer, so the path the game asks for is checked as well.
+    static std::string PictureFault(int picture) {
+        return "TXD/Singles/cycle_bkgd_" + std::to_string(picture) + ".txd: no picture";
+    }
     // Puts both the title's and the pause menus' dictionaries on the disc, so the title flag alone
-    // decides which set a test gets. The files are written before the mount.
-    void MountSampleDictionaries() {
+    // decides which set a test gets. The files are written before the mount. A missingPicture of 1
+    // to 4 leaves that title picture's file out; 0 leaves out none.
+    void MountSampleDictionaries(int missingPicture = 0) {
         WriteBytes(m_disc, "TXD/fe1.TXD", tools::SampleFrontEndTitleDictionary());
         WriteBytes(m_disc, "TXD/fe2.TXD", tools::SampleFrontEndMenuDictionary());
         for (int picture = 1; picture <= 4; ++picture) {
+            if (picture == missingPicture) continue;
             WriteBytes(m_disc, tools::SampleTitlePictureFile(picture, false),
                        tools::SampleTitlePictureDictionary(picture, false));
         }
@@ -119,13 +128,52 @@
         FETextures::StepBackground(now + 750);  // half way
         EXPECT_EQ(bg.currentAlpha, 255);
         EXPECT_NEAR(bg.nextAlpha, 127, 1);
+        // The picture fading in is the one that must be shown once the fade is over, also where
+        // the direction changes.
+        const int coming = FETextures::NextPictureIndex();
         now += 1501;  // past the fade time
         FETextures::StepBackground(now);
         ASSERT_EQ(bg.phase, 0);
+        EXPECT_EQ(bg.index, coming);
         EXPECT_EQ(bg.nextAlpha, 255);
         shown.push_back(bg.index);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2}));
+    FETextures::ResetBackground();
+}
+
+TEST(FEBackgroundCycle, AResetInTheMiddleOfAFadeStartsAtTheFirstPicture) {
+    FETextures::ResetBackground();
+    FETextures::BackgroundInfo& bg = FETextures::ms_BackgroundInfo;
+    uint32_t now = bg.phaseStart;
+    // Two steps move the cycle on by one picture, so six reach picture 4 and the seventh begins its
+    // fade back to picture 3.
+    for (int step = 0; step < 7; ++step) {
+        now += 1501;
+        FETextures::StepBackground(now);
+    }
+    FETextures::StepBackground(now + 750);
+    ASSERT_EQ(bg.index, 4);
+    ASSERT_EQ(bg.phase, 1);
+    EXPECT_EQ(FETextures::NextPictureIndex(), 3);
+    // Times no reset would choose, so the check below shows that both are put back.
+    bg.showTime = 20;
+    bg.fadeTime = 30;
+
+    FETextures::ResetBackground();
+    EXPECT_EQ(bg.phase, 0);
+    EXPECT_EQ(bg.showTime, 1500);
+    EXPECT_EQ(bg.fadeTime, 1500);
+    EXPECT_EQ(bg.currentAlpha, 255);
+    EXPECT_EQ(bg.nextAlpha, 0);
+    EXPECT_EQ(bg.index, 1);
+    EXPECT_EQ(bg.direction, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bg.pictures[i], nullptr) << i;
+    EXPECT_EQ(FETextures::NextPictureIndex(), 2);
+    // Just short of the show time counted from the reset: picture 1 is still shown alone.
+    FETextures::StepBackground(bg.phaseStart + 1499);
+    EXPECT_EQ(bg.phase, 0);
+    EXPECT_EQ(bg.index, 1);
     FETextures::ResetBackground();
 }
 
@@ -171,7 +219,7 @@
     FETextures::UnLoadTextures(false);
     EXPECT_FALSE(FETextures::AreLoaded());
     EXPECT_EQ(FETextures::GetFrontEndTexturePtr(FETextures::LOGO), nullptr);
-    EXPECT_EQ(FETextures::ms_BackgroundInfo.pictures[0], nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FETextures::ms_BackgroundInfo.pictures[i], nullptr) << i;
     // A negative index means that no slot has the name: the slot itself is gone, not just its
     // textures.
     EXPECT_LT(CTxdStore::FindTxdSlot(FETextures::kSlotName, false), 0);
@@ -195,8 +243,11 @@
     FETextures::LoadTextures();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("TXD/fe1.TXD cannot be read"), std::string::npos) << said;
-    EXPECT_NE(said.find("TXD/Singles/cycle_bkgd_1.txd: no picture"), std::string::npos) << said;
-    // The dictionary's fault is the one kept here, although the missing picture was reported as
+    for (int picture = 1; picture <= 4; ++picture) {
+        EXPECT_NE(said.find(PictureFault(picture)), std::string::npos) << said;
+        EXPECT_EQ(FETextures::ms_BackgroundInfo.pictures[picture - 1], nullptr) << picture;
+    }
+    // The dictionary's fault is the one kept here, although the missing pictures were reported as
     // well.
     EXPECT_STREQ(FETextures::LastFault(), "TXD/fe1.TXD cannot be read");
     for (int slot = 0; slot < FETextures::kSlots; ++slot) EXPECT_EQ(FETextures::GetFrontEndTexturePtr(slot), nullptr);
@@ -210,6 +261,37 @@
     EXPECT_EQ(fill.r, 89);
     EXPECT_EQ(fill.g, 121);
     EXPECT_EQ(fill.b, 137);
+}
+
+TEST_F(FEBackgroundDisc, OneMissingPictureIsNamedAndTheOthersStillLoad) {
+    // Picture 3 has neighbours on both sides: a load that stopped at the gap would lose picture 4.
+    constexpr int kMissing = 3;
+    MountSampleDictionaries(kMissing);
+    FrontEnd::m_bTitleScreenFlag = true;
+    testing::internal::CaptureStderr();
+    FETextures::LoadTextures();
+    const std::string said = testing::internal::GetCapturedStderr();
+    FETextures::BackgroundInfo& bg = FETextures::ms_BackgroundInfo;
+    for (int picture = 1; picture <= 4; ++picture) {
+        if (picture == kMissing) {
+            EXPECT_NE(said.find(PictureFault(picture)), std::string::npos) << said;
+            EXPECT_EQ(bg.pictures[picture - 1], nullptr);
+        } else {
+            EXPECT_EQ(said.find(PictureFault(picture)), std::string::npos) << said;
+            EXPECT_NE(bg.pictures[picture - 1], nullptr) << picture;
+        }
+    }
+    // The title dictionary itself is on the disc, so the logo is not affected.
+    EXPECT_EQ(said.find("TXD/fe1.TXD"), std::string::npos) << said;
+    EXPECT_NE(FETextures::GetFrontEndTexturePtr(FETextures::LOGO), nullptr);
+
+    // The picture before the gap, then the gap itself: both have to be drawn without a crash.
+    rendertest::SetUpFlatDrawing();
+    FEBackground background;
+    bg.index = 2;
+    FETextures::DrawBackground(&background, true);
+    bg.index = 3;
+    FETextures::DrawBackground(&background, true);
 }
 
 TEST_F(FEBackgroundDisc, TheTitleMenusFirstFrame) {
